Several CopyFile tests make checks while standard output is still being captured. GoogleTest prints its failure reports to standard output, so a failed check there has its message and SCOPED_TRACE swallowed. In tests that discard the captured text, the run then says only that a test failed, not which case or why. Checks should report where a developer can read them, with the expected progress lines still compared exactly. The refused copy of a second source onto b should stop printing into the test log, and its file record should be checked too.

GoogleTest's default printer writes each failure report to standard output, together with the active SCOPED_TRACE texts. CaptureStdout redirects that same stream until GetCapturedStdout is called. A check that fails between the two calls therefore writes its report into the capture. The test still counts as failed, but what happens to the report depends on what the test does with the captured text.

In the missing-source test, the table of failure texts and the table of forbidden destinations, the result of GetCapturedStdout is thrown away. Any report written during the capture goes with it. The two tables suffer most: they open the capture before the loop and close it after the loop, so the checks on the result, on file.success and on file.details all run inside it. Each loop sets a SCOPED_TRACE to name the failing case, and that name is lost exactly when it is needed.

Take the table row that copies a onto folder and expects "Is a directory". Suppose copyFile starts answering "Invalid argument" there. Under the present lines, the checks on messageText(), file.details and copyLastErrorText fail, their three reports go into the capture, and the later GetCapturedStdout() discards them. The console shows a failed test without a reason. Under the new lines, the capture is already closed when the checks run, so the same three reports appear with both texts and the trace naming the two paths.

The tests that compare the output have a milder form of the problem. In the job of zero bytes, EXPECT_FALSE(copyFile(...).error) runs before GetCapturedStdout. If that copy fails, its report lands in the text that is compared with the start line. The comparison then fails as well, with the first report buried inside the mismatch as if the program had printed it. With the result stored first and the output taken next, printed holds only what startCopyProgress and copyFile wrote, and the error check reports on its own.

There is also a slip in the other direction. At the end of the forbidden-destinations test, the copy of other onto b runs after the capture has been closed. Whatever copyFile prints for a refused file, probably a progress line, goes straight into the test log. That call also checks only the message text, while the cases in the loop also check file.success and file.details. The header of copyFile says that a refused destination fails with the refusal's text, and the table already expects exactly that of the record for refused destinations. So I expect success to be false and details to be "Invalid argument" here as well.

For the tests that do not care about the output, I want a small fixture helper, quietly, which opens the capture, runs one callable, closes the capture and returns the callable's result. It suits both startCopyProgress and copyFile, because both return a value. Being a template with a deduced return type, it needs no separate version for CopyProgress and QvResult. Each use captures one call, so the checks that follow cannot end up inside the capture by accident.

I considered keeping one long capture per test and printing the captured text when something fails. That would mix the reports with the progress lines and would need an extra condition in each test. Collecting every result of a table in a vector and checking it after the loop would also work, but copyLastErrorText has to be read after each copy, and the traces would have to be set up a second time. Closing the capture around each call leaves the loops in their present shape.

The two tests that compare progress lines keep their direct use of CaptureStdout. Their expected text spans the start line and the copies, so one capture across all of those calls is right, and quietly would drop what they need. There I only store each QvResult, take the output into printed, and check afterwards. Since printed receives the same calls in the same order, the expected strings stay as they are.

The captures must not overlap, because GoogleTest allows only one capture of standard output at a time. Each quietly call closes its capture before returning, and no callable passed to it opens another. Shared state is unaffected: progress, files and the file record are captured by reference in the lambdas, so copyDoneBytes still reaches 3 * std::size(cases) over the six destinations, and copyLastErrorText is still read from the same object. Opening a capture for each case is a little extra work, which does not matter for tables of six and eight rows.

No program behaviour changes, so there is no new case to write beyond the two checks on the refused record. What the tests pin down stays the same: the exact progress lines, each failure's own text, and the destination's old content. One thing to confirm by hand is that a deliberately wrong expected text in either table now prints its report with the trace.

@@ -63,6 +63,17 @@
         return file;
     }
 
+    // What call returns, with the standard output it prints dropped. Only the call is captured: a
+    // failed check reports on standard output too, so one made during a capture that is then
+    // dropped would lose its text and its SCOPED_TRACE.
+    template <typename Call>
+    static auto quietly(const Call& call) {
+        testing::internal::CaptureStdout();
+        auto result = call();
+        testing::internal::GetCapturedStdout();
+        return result;
+    }
+
     // Its root, kept in dir, is listed by the tests to prove that no temporary file was left
     // behind.
     ScratchFolder scratch{"wf_copyfile_"};
@@ -78,9 +89,13 @@
     testing::internal::CaptureStdout();
     CopyProgress progress = startCopyProgress(200);
     DeclaredFiles files;
-    EXPECT_FALSE(copyFile(first, 4, progress, files).error);
-    EXPECT_FALSE(copyFile(second, 4, progress, files).error);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const QvResult firstResult = copyFile(first, 4, progress, files);
+    const QvResult secondResult = copyFile(second, 4, progress, files);
+    // Taken before any check, so that a failed one cannot print into the text compared.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(firstResult.error);
+    EXPECT_FALSE(secondResult.error);
+    EXPECT_EQ(printed,
               "<<{\"currentFileIndex\": 0,\"progress\": 0.0}>>\n"
               "<<{\"currentFileIndex\": 4,\"progress\": 50}>>\n"
               "<<{\"currentFileIndex\": 4,\"progress\": 100}>>\n");
@@ -99,8 +114,10 @@
     // even though the file is still copied.
     CopyProgress progress = startCopyProgress(0);
     DeclaredFiles files;
-    EXPECT_FALSE(copyFile(file, 0, progress, files).error);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "<<{\"currentFileIndex\": 0,\"progress\": 0.0}>>\n");
+    const QvResult result = copyFile(file, 0, progress, files);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(printed, "<<{\"currentFileIndex\": 0,\"progress\": 0.0}>>\n");
     EXPECT_EQ(read(path("a.copy")), "abc");
 }
 
@@ -121,11 +138,10 @@
             file.countedSource = look;
             ASSERT_TRUE(fs::remove(file.inputFile));
         }
-        testing::internal::CaptureStdout();
-        CopyProgress progress = startCopyProgress(10);
+        CopyProgress progress = quietly([] { return startCopyProgress(10); });
         DeclaredFiles files;
-        EXPECT_FALSE(copyFile(file, 1, progress, files).error);
-        testing::internal::GetCapturedStdout();
+        const QvResult result = quietly([&] { return copyFile(file, 1, progress, files); });
+        EXPECT_FALSE(result.error);
         EXPECT_FALSE(file.success);
         EXPECT_EQ(file.details, "Input File not found");
         // Neither run adds the size. The first returns before counting, and the second returns
@@ -155,15 +171,14 @@
         {path("a"), "D:\\Media\\a.mov", "Path is not absolute : D:\\Media\\a.mov"},
         {path("a"), "", "Path is not absolute : "},
     };
-    testing::internal::CaptureStdout();
     // Every case that gets past the source look adds its 3 bytes to copyDoneBytes, so the
     // percentage can pass 100; copyProgressLine caps it.
-    CopyProgress progress = startCopyProgress(3);
+    CopyProgress progress = quietly([] { return startCopyProgress(3); });
     DeclaredFiles files;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from + " -> " + c.to);
         CopyFileInfos file = infos(c.from, c.to);
-        const QvResult result = copyFile(file, 0, progress, files);
+        const QvResult result = quietly([&] { return copyFile(file, 0, progress, files); });
         EXPECT_TRUE(result.error);
         EXPECT_EQ(result.messageText(), c.details);
         EXPECT_FALSE(file.success);
@@ -173,9 +188,9 @@
         EXPECT_EQ(progress.copyLastErrorText, c.details);
     }
     CopyFileInfos good = infos(path("a"), path("b"));
-    EXPECT_FALSE(copyFile(good, 0, progress, files).error);
+    const QvResult goodResult = quietly([&] { return copyFile(good, 0, progress, files); });
+    EXPECT_FALSE(goodResult.error);
     EXPECT_EQ(progress.copyLastErrorText, "");
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(read(path("a")), "abc");
     EXPECT_EQ(read(path("b")), "abc");
     std::set<std::string> names;
@@ -239,19 +254,17 @@
         {path("b"), ""},
         {dir + "//b", ""},  // the same copy again
     };
-    testing::internal::CaptureStdout();
     // Each of the six cases counts the 3 bytes of "a", refused or not, so copyDoneBytes ends at
     // 18.
-    CopyProgress progress = startCopyProgress(3 * std::size(cases));
+    CopyProgress progress = quietly([&] { return startCopyProgress(3 * std::size(cases)); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
         CopyFileInfos file = infos(path("a"), c.to);
-        const QvResult result = copyFile(file, 0, progress, files);
+        const QvResult result = quietly([&] { return copyFile(file, 0, progress, files); });
         EXPECT_EQ(file.success, c.details.empty());
         EXPECT_EQ(file.details, c.details);
         EXPECT_EQ(result.messageText(), c.details);
     }
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(progress.copyDoneBytes, 3 * std::size(cases));
     EXPECT_EQ(read(command), "{}");
     EXPECT_EQ(read(results), "[]");
@@ -262,7 +275,10 @@
     // "other" has a different device and inode, so its identity text differs from the one recorded
     // for b and the write is refused.
     CopyFileInfos file = infos(path("other"), path("b"));
-    EXPECT_EQ(copyFile(file, 0, progress, files).messageText(), "Invalid argument");
+    const QvResult refused = quietly([&] { return copyFile(file, 0, progress, files); });
+    EXPECT_EQ(refused.messageText(), "Invalid argument");
+    EXPECT_FALSE(file.success);
+    EXPECT_EQ(file.details, "Invalid argument");
     EXPECT_EQ(read(path("b")), "abc");
 }
 
